When cmpStartPrintBmp fails, the caller gets only -1 or -2. The first covers a device that does not open, a write error and a write that stops part way. The second covers an unknown handle and any fault in the bitmap. Nothing says which one happened, so a printer that stays silent is hard to diagnose in the field. Please have each failed print leave a warning in the Qt message output that gives the specific cause, with the device path or the offending bitmap values where they apply. The result codes must stay as they are, and successful prints should stay quiet.

cmpStartPrintBmp has several distinct ways to fail and only two numbers to report them with. An unknown handle returns -2, and so does a null bitmap, a width or height that is not positive, a null bits pointer or a depth that depthKnown rejects. A failed open returns -1, and so does any write whose result differs from page.size(). The single condition on bmp joins all its checks with ||, so the function itself does not record which one was true.

The most useful information is lost at the device. When device.open fails, the QFile knows why, for example that the path does not exist or that permission is denied, but the function returns -1 and the QFile is destroyed with its errorString unread. The final line compares the result of device.write with page.size() and discards the count. The printer back-end keeps the result of cmpStartPrintBmp in an int, so it can tell -1 from -2 and nothing more. It is also not given the mapped path, because SysRoot::path is applied inside this function.

I considered giving every cause its own result code. The header documents 0, -1 and -2 with their meanings, and callers may compare against those values, so new codes would change the contract and would still carry no path or system error text. A function that returns the last error would need a declaration in the header and per-handle state, and a bad handle has nowhere to keep that state. A qWarning at the point of failure needs neither. Qt Core is already in use here, and <QtGlobal> is the only extra include.

For the bitmap I put the explanation in a helper, bitmapFault, beside depthKnown. It returns a null QString when the bitmap can be printed and a short reason otherwise. It makes the same checks in the same order as the present condition, and it still asks depthKnown about the depth, so exactly the same bitmaps are refused. Take a bitmap of width 0 and height 100. Today the call returns -2 and says nothing. With the change it still returns -2, and the warning reads "cmpStartPrintBmp: bitmap refused: size 0 x 100, both sides must be positive". A valid size with non-null bits and depth 4 gives "depth 4 is not 1, 8, 16, 24 or 32" after the same prefix.

The handle check needs some care because it runs under g_mutex. An application can install its own Qt message handler, and if that handler called back into this interface while the lock was held, it would deadlock on a non-recursive std::mutex. So I store the result of known(info) in a bool inside the locked block, copy the settings only when it is true, and warn after the block has released the lock. The copy still happens under the lock, so later changes to the handle still do not reach the job.

The write has two failure shapes that deserve different texts. A negative result means that QFile reports an error, so errorString is worth printing. A count from 0 up to less than the page size means that the device stopped accepting data, and in that case QFile probably has no error text, so printing errorString could yield only a generic phrase. There I print the counts instead. If a page is 1000 bytes and the device takes 400, the present line returns -1 silently. The new code returns -1 and says that the device took only 400 of 1000 bytes, which points at the printer or the cable rather than at the path.

The open failure names the mapped path, not the name stored in the settings. Under a simulated root the two differ, and the mapped one is the file that QFile actually tried. With no root set and the device /dev/lp0 absent, the warning starts with "cmpStartPrintBmp: cannot open /dev/lp0:" and ends with the reason from QFile, probably that there is no such file.

A test should pin the result codes first: -2 for a foreign handle and for each bitmap fault, -1 for a missing device, and 0 for a good page. It can then capture messages with a handler and check that each failure gives one warning with the relevant value or path in it, and that a successful print gives none. The system's error wording should not be matched exactly, because it varies with platform and translation. The part-way write is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * A C interface that keeps print settings in handles and prints a bitmap as a one-bit PCL raster
  * job. Handles come from cmpInitPrintInfo and are owned by g_infos, and each other call checks its
  * handle under g_mutex. cmpStartPrintBmp copies the settings, thresholds each pixel's grey level
- * and writes the whole job to the mapped device path in one write.
+ * and writes the whole job to the mapped device path in one write. A print that fails says why in
+ * one qWarning, since the result code alone does not tell the causes apart.
  */
 #include "print/BitmapPrinterApi.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -156,6 +158,21 @@
     return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Why the bitmap cannot be printed, or a null string when it can.
+QString bitmapFault(const CmpBmpInfo *bmp)
+{
+    if (!bmp)
+        return QStringLiteral("none was given");
+    if (bmp->width <= 0 || bmp->height <= 0)
+        return QStringLiteral("size %1 x %2, both sides must be positive")
+            .arg(bmp->width).arg(bmp->height);
+    if (!bmp->bits)
+        return QStringLiteral("it has no pixel data");
+    if (!depthKnown(bmp->depth))
+        return QStringLiteral("depth %1 is not 1, 8, 16, 24 or 32").arg(bmp->depth);
+    return QString();
+}
+
 } // namespace
 
 extern "C" {
@@ -225,23 +242,47 @@
 int cmpStartPrintBmp(CmpPrintInfo *info, const CmpBmpInfo *bmp)
 {
     CmpPrintInfo settings;
+    bool handleKnown = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!known(info))
-            return -2;
+        handleKnown = known(info);
         // The settings are copied so the device write runs without holding g_mutex; later changes
         // to the handle do not reach this job.
-        settings = *info;
-    }
-    if (!bmp || bmp->width <= 0 || bmp->height <= 0 || !bmp->bits || !depthKnown(bmp->depth))
+        if (handleKnown)
+            settings = *info;
+    }
+    // Warnings are given without g_mutex, as a message handler may call back into this interface.
+    if (!handleKnown) {
+        qWarning("cmpStartPrintBmp: the handle did not come from cmpInitPrintInfo");
         return -2;
-    QFile device(SysRoot::path(QString::fromLocal8Bit(settings.device)));
+    }
+    const QString fault = bitmapFault(bmp);
+    if (!fault.isNull()) {
+        qWarning("cmpStartPrintBmp: bitmap refused: %s", qUtf8Printable(fault));
+        return -2;
+    }
+    const QString path = SysRoot::path(QString::fromLocal8Bit(settings.device));
+    QFile device(path);
     // ExistingOnly keeps a missing device from being made as a plain file. The result is -1 for a
     // failed open or a short write, and -2 for a bad handle or bitmap.
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
-        return -1;
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+        qWarning("cmpStartPrintBmp: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(device.errorString()));
+        return -1;
+    }
     const QByteArray page = pclPage(settings, bmp);
-    return device.write(page) == page.size() ? 0 : -1;
+    const long long size = page.size();
+    const long long written = device.write(page);
+    if (written == size)
+        return 0;
+    // A write that stops part way may leave no error string, so the counts are given instead.
+    if (written < 0)
+        qWarning("cmpStartPrintBmp: cannot write to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(device.errorString()));
+    else
+        qWarning("cmpStartPrintBmp: %s took only %lld of %lld bytes", qUtf8Printable(path),
+                 written, size);
+    return -1;
 }
 
 } // extern "C"
